The bad-input tests check that characters outside code page 936 become "?", but they leave gaps. No box-string case puts the two halves of a surrogate pair on either side of a line break. Nothing checks that a selection, whose position is given in bytes of the converted text, lands on the right characters when one "?" stands for two positions in the box. The decimals box is not checked after losing the focus with such characters in it. Please cover these cases, since a mistake there would shift selections or join lines unnoticed.

The conversion from a box's QString to a Text changes lengths in two directions. A line feed takes one position in the box and becomes the two bytes "\r\n". A character outside the Basic Multilingual Plane takes two positions and becomes the single byte "?". These tests exist for that boundary, so I start from what they pin down now and ask which mistakes would still get through.

In the table of box strings, the case `u"\U0001F600\n\U0001F600"` has a line break between two complete pairs, and `u"1\n\xDC00"` has a low surrogate directly after a break. Neither has a high surrogate before the break and its matching low one after it. That is the arrangement in which a faulty conversion could join the halves and lose the line break. I therefore want `u"\xD83D\n\xDE00"`, which has to give "?\r\n?": one "?" per line and the break intact.

Two neighbours of that case are worth adding. In `u"\xD83D\xD83D\xDE00"` the first high surrogate has no partner but the second one does, so the result is "??": one for the broken unit and one for the pair. A converter that skips two units at any high surrogate would still give "??" here, but it would go wrong in the next case. In `u"\xD83D\u4E00"` the unit after the broken half is an ordinary character that the code page holds, and it must survive as its two bytes, giving "?\xD2\xBB".

The loop over these cases compares the converted text and looks for the byte 0, but it says nothing about positions. `BoxPositionOfTextOffset` is declared for this very mismatch: selections are given in the Text's bytes, and a selection of the whole length must cover the whole box. Every row of the table is a useful input for that promise, so I keep the QString in a variable and check both ends. Offset 0 maps to position 0, and the text's length maps to the box string's size.

Checking the ends alone is too weak, because a function that clamps generously could satisfy it while being wrong in the middle. I add a separate test with one string that combines both length changes. The box holds a pair, "1", a lone high surrogate, a line feed, another pair and "2", which is eight units. Its text is "?1?\r\n?2", which is seven bytes.

Worked through, offset 1 is the "1" and has to give position 2, because the pair before it takes two units. Offset 3 is the start of "\r\n" and gives 4, the line feed. Offset 5 gives 5, because the extra unit of the first pair and the extra byte of the line break cancel out at that point. Offset 6 gives 7 and offset 7 gives 8. I also include -1 and 100, which clamp to 0 and 8. I leave out offset 4, between "\r" and "\n", since no character starts there and the test is about where characters start.

The function being right does not prove that the window uses it correctly, so one window test goes through `SetBoxSelection`. It pastes two pairs followed by "2*3", then a line with "1+1" and a lone surrogate. The text reads "??2*3\r\n1+1?". Selecting its whole length must reach the end of `toPlainText()`. Selecting three bytes from byte 7 must select "1+1", whose start is position 8 in the box. I choose two pairs on purpose: with only one, the byte offset and the box position of the second line would be equal, and code that ignored the conversion would pass.

That test reads the selection from the widget's own cursor rather than through the program, so the result does not depend on the conversion under test. It needs `QTextCursor`, and I include that header directly instead of relying on another Qt header to bring it in. It also selects the "2*3" of the first line at byte 2, which covers an offset with pairs before it but no line break.

Pasted carriage returns have the same gap as the table. The present test there uses only plain digits and operators around "\r\n" and "\r". With `u"1+1\xD83D\r\n\xDE00\r2*3"` the halves of a pair lie around a "\r\n", and I expect the input box to read "1+1?\r\n?\r\n2*3" and the results to be "1+1=2\r\n=0\r\n2*3=6\r\n". A second paste does the same around a lone "\r". I avoid U+0000 in these exact comparisons of the box, because the point is the surrogate halves and the line breaks, and U+0000 would bring in a separate question.

The decimals test reads the results directly after each paste, while the box still has the focus. When the focus leaves, the box's text is read as a whole number and written back, with no digits reading as 0. For U+1F600 the box must therefore become "0", for "2" followed by a lone high surrogate it becomes "2", and for a lone low surrogate followed by "3" it becomes "0", since the first character already ends the number.

For these three I check the results both before and after the focus moves. With the input "1/3", they are "1/3=0\r\n", "1/3=0.33\r\n" and "1/3=0\r\n" in turn, and they should be the same at both moments, because the written-back number means what the pasted text meant. I make this a test of its own rather than extending the existing loop. That loop also has the twenty-digit value, whose clamped form is a matter of number range and not of bad characters.

No production code has to change, as the declared behaviour already covers each expectation. The existing checks all stay, including the search for the byte 0. The one piece of prose that becomes incomplete is the comment at the top of the file, which speaks of result lines only, so I extend it to mention selections. What still has to be confirmed by running the tests is that the focus change writes the decimals back synchronously, which is probably so.

@@ -1,6 +1,7 @@
 // Characters that code page 936 cannot hold, and the byte 0, at the edge between the boxes and
 // the program's texts: whatever is pasted, each line of the input box gets its result line,
-// and the lines after come out right.
+// the lines after come out right, and a selection given in the text's bytes falls on the
+// characters it means.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "gui/qt/box_text.h"
 #include "gui/qt/main_window.h"
@@ -35,13 +37,33 @@
       {u"\xDC00\xD800", "??"},  // the wrong order is no pair
       {u"\U0001F600\n\U0001F600", "?\r\n?"},
       {u"\xD83D", "?"},  // half a pair at the end
+      {u"\xD83D\n\xDE00", "?\r\n?"},  // the halves on two lines are no pair
+      {u"\xD83D\xD83D\xDE00", "??"},  // a broken half, then a pair
+      {u"\xD83D\u4E00", "?\xD2\xBB"},
       {u"\uFEFF1", "?1"},
       {u"\u4E00\n", "\xD2\xBB\r\n"},
   };
   for (const Case& c : cases) {
-    const Text text = BoxStringToText(FromUtf16(c.box));
+    const QString box = FromUtf16(c.box);
+    const Text text = BoxStringToText(box);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.find('\0'), Text::npos);
+    // The whole text is the whole box, however many positions a "?" stands for.
+    EXPECT_EQ(BoxPositionOfTextOffset(box, 0), 0);
+    EXPECT_EQ(BoxPositionOfTextOffset(box, TextLength(text)), box.size());
+  }
+}
+
+// A pair is two positions but one byte, a line break one position but two bytes.
+TEST(BadInputBoxText, TextOffsetsFallOnTheCharactersOfTheBox) {
+  const QString box = FromUtf16(u"\U0001F6001\xD83D\n\U0001F6002");
+  ASSERT_EQ(BoxStringToText(box), "?1?\r\n?2");
+  struct Case {
+    int offset;
+    int position;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 5}, {6, 7}, {7, 8}, {100, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxPositionOfTextOffset(box, c.offset), c.position) << c.offset;
   }
 }
 
@@ -89,10 +111,35 @@
   EXPECT_EQ(Results(), "1+1=2\r\n2*3=6\r\n4/2=2\r\n=0\r\n5=5\r\n");
 }
 
+// The halves of a pair around a pasted line break stay one "?" on each line.
+TEST_F(BadInputWindowTest, PastedCarriageReturnsPartTheHalvesOfAPair) {
+  Paste(Input(), FromUtf16(u"1+1\xD83D\r\n\xDE00\r2*3"));
+  EXPECT_EQ(window.GetBoxText(Control::编辑框1), "1+1?\r\n?\r\n2*3");
+  EXPECT_EQ(Results(), "1+1=2\r\n=0\r\n2*3=6\r\n");
+  Paste(Input(), FromUtf16(u"\xD83D\r\xDE00" u"4/2"));
+  EXPECT_EQ(window.GetBoxText(Control::编辑框1), "?\r\n?4/2");
+  EXPECT_EQ(Results(), "=0\r\n4/2=2\r\n");
+}
+
 TEST_F(BadInputWindowTest, AMillionCharacterLineIsOneResultLine) {
   Paste(Input(), QString(1'000'000, u'9') + QStringLiteral("\n1+1"));
   const Text results = Results();
   EXPECT_TRUE(results == Text(1'000'000, '9') + "=1.#INF\r\n1+1=2\r\n") << results.size();
+}
+
+TEST_F(BadInputWindowTest, SelectionsInPastedTextFallOnItsCharacters) {
+  Paste(Input(), FromUtf16(u"\U0001F600\U0001F6002*3\n1+1\xD83D"));
+  const Text text = window.GetBoxText(Control::编辑框1);
+  ASSERT_EQ(text, "??2*3\r\n1+1?");
+  window.SetBoxSelection(Control::编辑框1, 0, TextLength(text));
+  EXPECT_EQ(Input()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Input()->textCursor().selectionEnd(), Input()->toPlainText().size());
+  window.SetBoxSelection(Control::编辑框1, 2, 3);
+  EXPECT_EQ(Input()->textCursor().selectedText(), QStringLiteral("2*3"));
+  // Byte 7 of the text is position 8 of the box.
+  window.SetBoxSelection(Control::编辑框1, 7, 3);
+  EXPECT_EQ(Input()->textCursor().selectionStart(), 8);
+  EXPECT_EQ(Input()->textCursor().selectedText(), QStringLiteral("1+1"));
 }
 
 TEST_F(BadInputWindowTest, PastedDecimalsOutsideTheCodePageReadAsNoNumber) {
@@ -113,5 +160,26 @@
   }
 }
 
+// Leaving the decimals box writes back the number it was read as, so the results stay.
+TEST_F(BadInputWindowTest, PastedDecimalsOutsideTheCodePageBecomeDigitsOnLeaving) {
+  Paste(Input(), QStringLiteral("1/3"));
+  struct Case {
+    std::u16string decimals;
+    Text normalised;
+    Text results;
+  } cases[] = {
+      {u"\U0001F600", "0", "1/3=0\r\n"},
+      {u"2\xD83D", "2", "1/3=0.33\r\n"},
+      {std::u16string(1, u'\xDE00') + u"3", "0", "1/3=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    Paste(Decimals(), FromUtf16(c.decimals));
+    EXPECT_EQ(Results(), c.results);
+    Input()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(window.GetBoxText(Control::编辑框3), c.normalised);
+    EXPECT_EQ(Results(), c.results);
+  }
+}
+
 }  // namespace
 }  // namespace orlinde
